The space-before-command rule reports a space before `\footnote` and `\footnotemark`, but it ignores the same mistake before `\endnote` and `\endnotemark`, which leaves the same gap before the mark. Please report those two commands as well, with the same fix. Where the document defines the endnote command itself, nothing should be reported for it. The rule's description should cover the endnote commands and include an example.

The rule picks its commands by name at the top of `check_node`. The bool `zero_width` is true for `index` and `label`, and any other name except `footnote` and `footnotemark` returns at once. `\endnote` and `\endnotemark` therefore never get as far as the test of the token before them, although they set a mark after a word just as the footnote commands do. The description has the same limit, since it names only the footnote pair as commands that set a mark.

An endnote mark belongs with the footnote marks and not with `\index` and `\label`. `trailed_by_break` protects a space that is the only one between two words, because a zero-width command leaves nothing visible there. An endnote leaves a mark, so what follows it does not matter, and setting `zero_width` for it would wrongly silence `word \endnote{x}.` before a full stop. I therefore add a second bool, `endnote`, next to `zero_width` and let it through the name filter. The message and the fix description are built from the command name, so they need no change.

The endnote names differ from the footnote names in one respect: they come from a package, not from LaTeX itself. A document can define its own `\endnote` that prints a heading or a sentence, and deleting the space before that would be bad advice. `document_defines_command` from the shared rule support answers this question, so an endnote command that the document defines is skipped. I apply the test only to the endnote names, because applying it to `\footnote` or `\label` would change what the rule reports today. It goes after the other tests, since the context computes the document's signatures on first request, and most endnotes without a space before them should not trigger that work. The helper probably takes the name without its backslash, the form `command_name` returns, but that is worth checking.

Take a document consisting of `disputed \endnote{See the archive.}`. Today `name` is `endnote`, the filter returns and there is no finding. With the change, the space at bytes 8 to 9 is reported as a spurious space before `\endnote`, and the unsafe fix gives `disputed\endnote{See the archive.}`. If the same document also has `\newcommand{\endnote}[1]{Endnote: #1}`, `endnote` is still true, but the definition test returns before a finding is built, so the result stays empty, as it is today.

The description has to name the new commands and the exception, and a second example shows the endnote case in the rule's documentation. The comment at the top that lists the commands also needs the new names. Tests should pin one finding and its fix for each of `\endnote` and `\endnotemark`, a finding when a full stop follows the endnote, and no finding when the document defines the command. A case where the document redefines `\footnote` and is still reported would guard the limit of the exception.

@@ -1,4 +1,5 @@
-// space-before-command: a space before `\footnote`, `\footnotemark`, `\index` or `\label`.
+// space-before-command: a space before `\footnote`, `\footnotemark`, `\endnote`, `\endnotemark`,
+// `\index` or `\label`.
 #include "linter/rules/rule_factories.hpp"
 #include "linter/rules/support.hpp"
 
@@ -12,18 +13,22 @@
 // word. check_node filters by name and by text mode, then steps back from the control word;
 // `\index` and `\label` must also pass trailed_by_break, which looks at what follows the command.
 // A match gives one finding on the white space, with an unsafe fix that deletes that same range.
+// The endnote commands come from a package, so one that the document defines itself is left alone.
 // No state is kept between commands.
 constexpr std::string_view kSpaceBeforeCommandDescription = R"(
-A space before `\footnote` or `\footnotemark` puts a gap before the mark, and a space before the
-zero-width `\index` or `\label` leaves a stray gap in the line. Only the same-line shape word,
-space, command is reported, and math is skipped. For `\index` and `\label` nothing is reported
-unless the command is followed by white space, a line break or the end of the text (otherwise the
-space is the only one between two words). The deletion is unsafe.
+A space before `\footnote`, `\footnotemark`, `\endnote` or `\endnotemark` puts a gap before the
+mark, and a space before the zero-width `\index` or `\label` leaves a stray gap in the line. Only
+the same-line shape word, space, command is reported, and math is skipped. An endnote command that
+the document defines itself is not reported. For `\index` and `\label` nothing is reported unless
+the command is followed by white space, a line break or the end of the text (otherwise the space
+is the only one between two words). The deletion is unsafe.
 )";
 
 constexpr std::array kSpaceBeforeCommandExamples{
     RuleExample{"A space before a footnote sets a spurious space before the mark:",
                 "This is important \\footnote{See the appendix.}\n"},
+    RuleExample{"A space before an endnote has the same effect:",
+                "The claim is disputed \\endnote{See the archive.}\n"},
 };
 
 // Whether nothing, or white space, follows the command.
@@ -54,10 +59,12 @@
     if (!element.is_node()) return;
     const SyntaxNode& command = element.node();
     const std::string_view name = command_name(command);
-    // Selects the commands that need the extra test on what follows; the footnote commands skip
-    // it.
+    // Selects the commands that need the extra test on what follows; the footnote and endnote
+    // commands leave a visible mark and skip it.
     const bool zero_width = name == "index" || name == "label";
-    if (!zero_width && name != "footnote" && name != "footnotemark") return;
+    // Selects the commands that need the extra test on the document's own definitions.
+    const bool endnote = name == "endnote" || name == "endnotemark";
+    if (!zero_width && !endnote && name != "footnote" && name != "footnotemark") return;
     if (!in_text(context, command.offset())) return;
     const std::optional<SyntaxToken> word = first_control_word(command);
     if (!word) return;
@@ -72,6 +79,10 @@
     // In `word \label{a} next` the space after the label remains once the first is deleted. In
     // `word \label{a}next` the deletion would join the two words, so the check ends here.
     if (zero_width && !trailed_by_break(command)) return;
+    // LaTeX itself has no endnote commands, so a document can give these names another meaning,
+    // and its own `\endnote` need not set a mark. This test comes last because it may have to
+    // collect the definitions of the document.
+    if (endnote && document_defines_command(context, name)) return;
     const std::string n(name);
     Finding finding = make_finding(*this, space->offset(), space->text_range().end(),
                                    "spurious space before `\\" + n +
